When the timeline keyboard tests go wrong, several of them fail in ways that hide the cause. Rows without accessible items end in a bare std::bad_cast, a missing layer or fold toggle is dereferenced as null and can take the whole test program down, and a pixel read outside the view yields an invalid colour. A click that misses the span, or keys that never enter the gutter, surface only in later checks. These cases should instead be reported as ordinary test failures that say what was missing, while every existing check stays.

The tests here rest on a few preconditions: the rows expose accessible items, the layer is in the scene, the first accessible child exists, and the keys have reached the gutter. While the program works, all of these hold. The trouble starts when one breaks, because the present code either dereferences a null pointer, throws an exception with no context, or carries on silently. A test is read mostly when it fails, so I want each of these points to say what was missing.

The first weak point is items(). It casts rows() to an AccessibleItems reference, and the comment above it says that rows without the interface throw std::bad_cast. GoogleTest normally catches that, but the report then carries only the text of the exception, with no hint of which widget was at fault. I cast to a pointer instead, and on null I record a failure that includes the class name from the widget's meta-object. If the rows were a plain QWidget, the message would say that they are a QWidget without the AccessibleItems interface.

items() returns a reference, so it still needs something to return after that failure. A function with a return value cannot use the ASSERT macros, which is why I use ADD_FAILURE and return a static empty vector. The one place where an empty vector could do harm is the scrolling test, which calls items().front(). There the ASSERT_NE on keyed comes first, and a search through an empty vector yields end(), so the test stops before front() is reached.

The second point is enterGutter(). It clicks at 1.5 seconds and presses Left in a single chain, and it checks nothing. If the click misses the span, or Left does not leave the row, the caller sees only a later mismatch whose cause lies further back. I split the chain, so that the selection is compared with firstSpan after the click, and the keyboard item is compared with "Pin to Timeline, Layer" after Left. Both follow from what the function claims: the click falls on the first span, and the keys end at the right end of the first row's gutter.

I keep those two checks non-fatal. An ASSERT inside enterGutter() would return only from the helper, so each caller would have to wrap the call to stop as well. An EXPECT puts the explanation ahead of the failures that follow from it, and the callers stay as they are.

Next come the checks on the numbers of pulses and keyframes. Both apply the arrow operator directly to the result of findLayer, which is documented to give null for what is not there. Pulling the pointer out into a local variable is also a trap: editor().scene() returns the scene by value, so the pointer would outlive the temporary scene at the end of the statement. A small helper that holds the scene, checks the pointer and returns the Layer by value solves both problems, and copying a Layer is cheap by design.

With the layer present, the helper yields the same sizes as today: 2 pulses after the first press of Space and 3 keyframes after the second. With the layer gone, the present line dereferences null. The new helper records that the scene no longer holds the layer and returns one with no pulses or keyframes, so the count check fails too, with 0 against 2, and the remaining tests still get to run.

Two tests have the same weakness on the editing side, where the result of editLayer is dereferenced inside the function passed to mutate. That lambda returns void, so ASSERT_NE is allowed in it, but it leaves only the lambda. I therefore test HasFatalFailure() right after mutate and return from the test, because pressing keys in a scene that was never prepared would only add noise.

In the keyframe loop I keep one editLayer call per iteration rather than fetching the pointer once. What these look-ups find is promised to be valid only until the scene is changed, and each append changes it. Keeping the look-up in the loop avoids relying on more than that promise, and the message can also name the index at which the look-up failed.

The pixel() helper has a quieter problem. For a point outside the image, QImage::pixelColor returns an invalid QColor, and a check that a pixel differs from some colour would then pass without having looked at anything. The view is 1216 by 304, so a point such as (1300, 79) gives an invalid colour today. With a bounds check before rendering, the same call fails the test and states both the point and the size of the view. A point such as (164, 79) is inside and is read as before.

In the accessibility test, list is already asserted, but without a message, and neither the result of child(0) nor that of actionInterface() is checked. I assert the child as soon as it is fetched, since all that follows needs it. The action interface I assert only after the checks of name, role, state and position, so that a toggle that cannot be pressed still has those reported.

The scrolling test ends with assertions on an iterator and on two rectangles, whose default output says little. I add the number of items to the first, and the name of the item concerned to the other two. The compared values and the conditions stay exactly as they are. These paths run only when something is broken, so I add no test for them; what matters is that the new preconditions hold in a working program. The selection and gutter checks are the only ones that assert more about behaviour, and both restate what the helper's own comments promise.

@@ -25,9 +25,19 @@
 
 class TimelineKeysTest : public TimelineViewTest {
 protected:
-    // The cast is to a reference, so rows that lack the AccessibleItems interface throw
-    // std::bad_cast instead of yielding null.
-    const std::vector<AccessibleItem>& items() { return dynamic_cast<AccessibleItems&>(rows()).items(); }
+    /// What the rows show now. Rows that lack the AccessibleItems interface fail the test and count
+    /// as showing nothing.
+    const std::vector<AccessibleItem>& items()
+    {
+        static const std::vector<AccessibleItem> none{};
+        const auto* source = dynamic_cast<const AccessibleItems*>(&rows());
+        if (!source) {
+            ADD_FAILURE() << "the rows are a " << rows().metaObject()->className()
+                          << " without the AccessibleItems interface";
+            return none;
+        }
+        return source->items();
+    }
     /// What a reader of the screen is told that the keys act on.
     QString keyboardItem()
     {
@@ -42,7 +52,22 @@
         showLayer();
         // The click at 1.5s falls on the first span, from 1s to 3s. Left from a row's first item
         // then steps out of the row into its gutter.
-        hand().click({xOf(1.5), spansY}).key(Qt::Key_Left);
+        hand().click({xOf(1.5), spansY});
+        EXPECT_EQ(state().timelineSelection, TimelineSelection{firstSpan}) << "the click has missed the first span";
+        hand().key(Qt::Key_Left);
+        EXPECT_EQ(keyboardItem(), "Pin to Timeline, Layer") << "the keys have not entered the gutter";
+    }
+    /// The layer as the scene has it now. One that is gone fails the test and counts as empty.
+    Layer layerNow()
+    {
+        // The scene is a copy, which must live for as long as the pointer into it is used.
+        const TweenScene scene = editor().scene();
+        const Layer* layer = findLayer(scene, layerID);
+        if (!layer) {
+            ADD_FAILURE() << "the scene no longer holds the layer";
+            return Layer{.id = layerID};
+        }
+        return *layer;
     }
     /// Whether the rows keep the key from the shortcuts of the window.
     bool takesFromShortcuts(Qt::Key key)
@@ -57,6 +82,12 @@
     QColor pixel(QPoint at)
     {
         QImage image(view_.size(), QImage::Format_ARGB32_Premultiplied);
+        // A point outside would give an invalid colour, which differs from every colour of the theme.
+        if (!image.rect().contains(at)) {
+            ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") lies outside the view, which is " << image.width()
+                          << " by " << image.height();
+            return QColor();
+        }
         view_.render(&image);
         return image.pixelColor(at);
     }
@@ -100,11 +131,11 @@
     EXPECT_EQ(keyboardItem(), "Add pulse marker at playhead, Layer");
     hand().key(Qt::Key_Space);
     // The layer had one pulse and two keyframes before, so each press adds exactly one.
-    EXPECT_EQ(findLayer(editor().scene(), layerID)->pulses.size(), 2u);
+    EXPECT_EQ(layerNow().pulses.size(), 2u) << "Space adds one pulse";
     hand().key(Qt::Key_Down);
     EXPECT_EQ(keyboardItem(), "Add X keyframe at playhead, Layer");
     hand().key(Qt::Key_Space);
-    EXPECT_EQ(findLayer(editor().scene(), layerID)->keyframes.size(), 3u);
+    EXPECT_EQ(layerNow().keyframes.size(), 3u) << "Space adds one keyframe";
     hand().key(Qt::Key_Up).key(Qt::Key_Up);
     EXPECT_EQ(keyboardItem(), "Pin to Timeline, Layer") << "the nearest to the one that was left";
 }
@@ -156,7 +187,13 @@
 {
     // The other layer is replaced by a layer with only an id, so it has no spans, keyframes or
     // pulses.
-    editor().mutate("Empty", [](TweenScene& scene) { *editLayer(scene, otherID) = Layer{.id = otherID}; });
+    editor().mutate("Empty", [](TweenScene& scene) {
+        Layer* other = editLayer(scene, otherID);
+        ASSERT_NE(other, nullptr) << "the scene has no other layer to empty";
+        *other = Layer{.id = otherID};
+    });
+    // The assertion leaves only the function above, not the test.
+    if (HasFatalFailure()) return;
     editor().selectLayers({otherID});
     view_.refresh();
     hand().click({xOf(9), spansY}).key(Qt::Key_Right);
@@ -208,15 +245,17 @@
 {
     showLayer();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&rows());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the rows have no accessible interface";
     // The first accessible child is the fold toggle. It is a push button that is never selectable,
     // and it reports expanded or collapsed.
     QAccessibleInterface* fold = list->child(0);
+    ASSERT_NE(fold, nullptr) << "the rows have no first accessible child";
     EXPECT_EQ(fold->text(QAccessible::Name), "Show Spans Only, Layer");
     EXPECT_EQ(fold->role(), QAccessible::PushButton);
     EXPECT_TRUE(fold->state().expanded);
     EXPECT_FALSE(fold->state().selectable);
     EXPECT_EQ(rows().mapFromGlobal(fold->rect().center()).x(), 13) << "the middle of 6 to 22";
+    ASSERT_NE(fold->actionInterface(), nullptr) << "the fold toggle offers no action to press it";
     fold->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(fold->state().collapsed);
     fold->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -229,17 +268,20 @@
         // This adds one keyframe for each of twenty property values. Together with the 21 presses
         // of Down below, that carries the keys far enough that the first item is scrolled out of
         // sight.
-        for (std::size_t i = 0; i < 20; ++i)
-            editLayer(scene, layerID)
-                ->keyframes.append(Keyframe{
-                    .id = idOf(50 + i), .property = static_cast<Keyframe::AnimatableProperty>(i), .time = 1, .value = 1.0});
+        for (std::size_t i = 0; i < 20; ++i) {
+            Layer* layer = editLayer(scene, layerID);
+            ASSERT_NE(layer, nullptr) << "the scene has no layer to take keyframe " << i;
+            layer->keyframes.append(Keyframe{
+                .id = idOf(50 + i), .property = static_cast<Keyframe::AnimatableProperty>(i), .time = 1, .value = 1.0});
+        }
     });
+    if (HasFatalFailure()) return;
     enterGutter();
     for (int i = 0; i < 21; ++i) hand().key(Qt::Key_Down);
     const auto keyed = std::ranges::find_if(items(), &AccessibleItem::hasKeyboard);
-    ASSERT_NE(keyed, items().end());
-    EXPECT_FALSE(keyed->rect.isEmpty()) << "what is scrolled away has no place";
-    EXPECT_TRUE(items().front().rect.isEmpty());
+    ASSERT_NE(keyed, items().end()) << "none of the " << items().size() << " items has the keys";
+    EXPECT_FALSE(keyed->rect.isEmpty()) << keyed->name.toStdString() << ": what is scrolled away has no place";
+    EXPECT_TRUE(items().front().rect.isEmpty()) << items().front().name.toStdString() << " is still in sight";
 }
 
 } // namespace
